lumlook shows one plane, chosen by its number, but it gives no way to find out which number belongs to which moment of the run. The mid time of a plane appears only in the title of a finished picture, so finding a given time means making pictures by trial. Please add a `--list` option that prints the centre frame and mid time of each plane of `PREFIXc.fits`, worded as in the picture title, and writes no file. Combining it with a plane, `--out`, `--fits` or `--fits-out` should be refused as a usage error. Runs without `--list` should behave as before.

At present `lookLabels` is where a plane number meets a time. It reads the product times, asks `lum::planeTime` for `o.plane` alone, and puts the resulting text into the title of the picture. Someone who wants the plane nearest a certain moment therefore has to guess a number, make the picture and read its title. The information for the whole run is already in hand at that point, because `lum::readProductTimes` returns a `ProductTimes` with the number of planes, and `planeTime` accepts any of them. What is missing is a way to ask for it.

An alternative would be an option that takes a clock time and picks the nearest plane. That needs a parser for times, a rule for runs that cross midnight and a decision for products that do not tell their times. It would also have to open the product before the default output names can be formed, because those names contain the plane number. A plain list avoids all of this, and the user still makes the choice with the existing PLANE argument. It also shows at a glance how many planes there are.

The wording should be the same in the list and in the title, so that a line of the list can be matched with a picture. I therefore move the construction of that text out of `lookLabels` into a helper, `timeText`, which takes a `PlaneTime`. The rules stay as they are: an empty `jst` gives "MID TIME UNKNOWN", and frame 0 is left out. For a frame of 30, a `jst` of "2024-05-17 10:00:29.500" and a `utc` of "2024-05-17 01:00:29.500", the title line is "MID 2024-05-17 10:00:29.500 JST (2024-05-17 01:00:29.500 UTC), FRAME 30" both before and after the move. The list prints the same text after "PLANE 3: " if that is the third plane.

With the present lines, `lumlook --list sim` matches none of the known options, reaches the `cl.isOption()` branch and throws "unknown option '--list'", which `toolMain` turns into exit status 2. With the new lines, `c.o.list` is set, `complete` returns with the prefix `sim`, and `run` calls `listPlanes` instead of `makeLook`. That function prints a line with the product name `simc.fits` and its number of planes, then one line per plane, and returns 0.

Some combinations make no sense, and I prefer refusing them to ignoring words silently. `lumlook --list sim 3` names a plane although the list covers all of them, so it throws a `UsageError`, as does `--list --plane 3 sim`. An output request with `--out`, `--fits` or `--fits-out` is refused too, because the user would otherwise wait for a file that never appears. The check stands in `complete`, after the whole line is read, so the order of the options does not matter. It also stands before the default picture name is filled in, so a nonempty `o.out` at that point can only come from `--out`. `--force` and `--spacing` are accepted and have no effect on a list.

The list reads the cosine product alone, which is also where the title takes its times from. A missing sine product thus goes unnoticed by `--list`, and the help text names `PREFIXc.fits` for that reason. A missing or unreadable cosine product makes `readProductTimes` throw `InputError`, which `toolMain` should report with status 2 like other exceptions. A product with no planes gives the heading with 0 and no further lines, since the loop starts at 1 and runs up to `times.planes`.

`listPlanes` calls `readProductTimes` once and passes the result to `planeTime` for each plane, so a long run does not open the file again for every line. Nothing on this path reaches the picture or map writers, so an existing picture is no obstacle to listing and is left alone.

A test should run `--list` on a simulated product and check that there are as many PLANE lines as planes, that a known plane carries its expected frame and time, and that no picture appears beside the product. It should also pin status 2 for `--list` combined with a PLANE argument, with `--plane`, and with each of the three output options. An ordinary run with a checked title would guard the move of the time text.

@@ -29,6 +29,9 @@
 
 Options:
   --plane N            the plane to show (same as the PLANE argument)
+  --list               print the centre frame and mid time of every plane of
+                       PREFIXc.fits and write no file; not with a plane, --out,
+                       --fits or --fits-out
   --out FILE           the picture (default PREFIXlookN.png)
   --fits               also write the map as a FITS image, PREFIXmapN.fits
   --fits-out FILE      also write the map as a FITS image, to FILE
@@ -50,6 +53,7 @@
   std::string fitsOut; // the FITS map; empty: none
   bool force = false;
   double spacing = lum::Sky::kDefaultSpacing;
+  bool list = false; // print the planes' times instead of making a picture
 };
 
 // The command line as given, before the defaults that depend on the prefix.
@@ -85,6 +89,13 @@
     o.plane = planeArg("PLANE", c.args[1]);
   }
   o.prefix = c.args[0];
+  if (o.list) {
+    // A list covers every plane and writes no file, so a plane or an output on the line is a
+    // mistake. The picture has no default name yet: a name in out was given with --out.
+    if (c.planeGiven || c.args.size() == 2) throw UsageError("--list shows every plane and takes none");
+    if (c.fits || !o.out.empty()) throw UsageError("--list writes no picture and no FITS map");
+    return o;
+  }
   // The names are built only now that the plane is settled: prefix sim with plane 3 gives
   // simlook3.png here and simmap3.fits below.
   if (o.out.empty()) o.out = o.prefix + "look" + std::to_string(o.plane) + ".png";
@@ -115,6 +126,7 @@
       c.o.fitsOut = cl.fileValue();
     } else if (a == "--spacing") c.o.spacing = spacingValue(cl);
     else if (a == "--force") c.o.force = true;
+    else if (a == "--list") c.o.list = true;
     else if (cl.isOption()) throw UsageError("unknown option '" + a + "'");
     else c.args.push_back(a);
   }
@@ -133,19 +145,34 @@
   return {};
 }
 
+// A plane's mid time and centre frame, in the words of the title and of the list.
+std::string timeText(const lum::PlaneTime& t) {
+  // An empty jst marks an unknown time, and frame 0 below an unknown frame, which is left out of
+  // the text.
+  std::string when = t.jst.empty() ? "MID TIME UNKNOWN" : "MID " + t.jst + " JST (" + t.utc + " UTC)";
+  if (t.frame != 0) when += ", FRAME " + std::to_string(t.frame);
+  return when;
+}
+
 // The title: the product and the plane, and the plane's mid time with its
 // centre frame when the product tells them.
 lum::LookLabels lookLabels(const LookOptions& o, const lum::UvPlane& p, double pixelArcsec) {
   lum::LookLabels l;
   l.pixelArcsec = pixelArcsec;
   l.title.push_back(o.prefix + " PLANE " + std::to_string(o.plane) + " OF " + std::to_string(p.planes));
-  const lum::PlaneTime t = lum::planeTime(lum::readProductTimes(o.prefix + "c.fits"), o.plane);
-  // An empty jst marks an unknown time, and frame 0 below an unknown frame, which is left out of
-  // the title.
-  std::string when = t.jst.empty() ? "MID TIME UNKNOWN" : "MID " + t.jst + " JST (" + t.utc + " UTC)";
-  if (t.frame != 0) when += ", FRAME " + std::to_string(t.frame);
-  l.title.push_back(when);
+  l.title.push_back(timeText(lum::planeTime(lum::readProductTimes(o.prefix + "c.fits"), o.plane)));
   return l;
+}
+
+// Prints the times of all planes, one line each. Like the title it takes them from the cosine
+// product; the sine product is not opened.
+int listPlanes(const LookOptions& o) {
+  const std::string product = o.prefix + "c.fits";
+  const lum::ProductTimes times = lum::readProductTimes(product);
+  std::cout << "lumlook: " << product << ": " << times.planes << " plane(s)\n";
+  for (int k = 1; k <= times.planes; ++k)
+    std::cout << "PLANE " << k << ": " << timeText(lum::planeTime(times, k)) << "\n";
+  return 0;
 }
 
 int makeLook(const LookOptions& o) {
@@ -195,7 +222,7 @@
     std::cout << kUsage;
     return 0;
   }
-  return makeLook(*o);
+  return o->list ? listPlanes(*o) : makeLook(*o);
 }
 
 } // namespace
